A "[Reference]" file is an INI file, but some ordinary INI habits lose its streams. Comment lines starting with a semicolon above the header keep it from being recognised. Text after a header, as in "[Reference] ; main", passes the probe, yet the reader does not enter the section; a different section's header written that way does not end it. Addresses in single or double quotes keep their quotes and so name the wrong thing. All of these should read as their author meant. While only comments have arrived, the answer should count as undecided, not refused.

The need comes from a mismatch between what the file format is and how strictly it is read. A "[Reference]" file is an INI file with one section of interest, and people and servers write INI files with comments, with remarks behind a header and with quotes around values. In the present code each of these costs the listener some or all of the addresses, although every address is plainly there in the text.

The clearest case is the header line, because the probe and the reader disagree about it. ClaimHeaderLine returns Claim::Mine when nothing or white space follows the header, so it accepts "[Reference] ; main". ReadReference asks IsSectionHeader, which wants the whole line to end with a closing bracket. That line ends in "main", so inReference stays false and each Ref line below it is skipped. The file is claimed and then probably reported as PlaylistError::Empty, which is worse than a refusal because it looks like a fault of the server.

The same strictness works in the other direction once the section has been entered. With "[Reference]", then "Ref1=http://host/a", then "[Other] ; spare" and "Ref2=http://host/b", the third line is no header today, so inReference remains true and Ref2 is collected from a section it does not belong to. The new lines must therefore treat headers in general this way, and not just the one named "[Reference]".

I solve this with a small helper, HeaderPart, which cuts a line that begins with an opening bracket after its first closing bracket when white space follows, and gives back any other line whole. ReadReference then passes the result to IsSectionHeader and compares the same result with "[Reference]". I could loosen IsSectionHeader itself, but its comment states that a space after the bracket makes a line no header, and it has external linkage, so other code may rely on that. Cutting the line first leaves its contract alone. "[Reference]x" still comes through HeaderPart whole and is still no header, which matches what the comment on ClaimHeaderLine says about the probe.

Comments above the header are a matter for the probe. ClaimReference hands the head to ClaimHeaderLine as it is, so for "; Main stream", a line break and "[Reference]" the first text found is a semicolon, and the answer is NotMine. The new AfterComments steps over leading blank and comment lines, and ClaimReference passes on what follows them. For that input ClaimHeaderLine now gets text beginning with "[Reference]" and returns Mine. The reader needs no counterpart, since lines before the header are ignored while inReference is false.

The probe also runs on partial input, and this is the edge case I care about most. If only "; Main st" has arrived, the comment may go on and the header may follow, so AfterComments returns an empty view. ClaimHeaderLine treats that as blank text, which is NeedMore while more bytes may come and NotMine once final is set. The cost is that an answer starting with a semicolon is no longer refused on its first character. SniffPlaylist looks at a few KiB at most, so the extra waiting is bounded. I accept only the semicolon and not the hash sign, because a hash begins other text formats that should go on being refused at once.

I keep the comment skipping in ClaimReference and do not move it into ClaimHeaderLine. That function takes the header as a parameter, so it is built to serve more than one format, and another format may not allow comments there. The three new helpers are static for a related reason: they live in a namespace that the other playlist formats share, and a general name such as Unquoted could otherwise clash at link time.

For the quotes, the text after the equals sign goes straight to MakeRef today. With Ref1="http://host/a" the argument still contains both quote characters, so the text does not begin with the scheme, and the outcome is probably either no ref or a relative address resolved against the base. Under the new lines Unquoted gives MakeRef http://host/a. It strips one pair, and only when the first and last characters are the same single or double quote. A lone or unmatched quote leaves the value exactly as it was written, blanks included. An empty pair becomes an empty value, for which MakeRef is documented to return nothing.

I deliberately do not strip a remark behind an address. A semicolon is a legal character within a URL, and cutting there could break an address that works today. Comments therefore count only when they take a whole line, and the introduction of the file should say so, next to the other two INI habits.

A test should pin down the pairs where probe and reader must agree: "[Reference] ; main" followed by a Ref line should be claimed and should yield that ref, while "[Reference]x" stays refused. It should also cover two comment lines with a blank line between them before the header, an unfinished comment with final both unset and set, and "[Other] ; spare" ending the section. For values, I would check both kinds of quote, an unmatched quote, and an unquoted address containing a semicolon, which must reach the ref uncut.

@@ -3,6 +3,12 @@
 //   Ref1=http://host/stream?MSWMExt=.asf
 //   Ref2=http://host:80/stream
 // Every RefN is another way to reach the same stream: one entry, refs in N order.
+//
+// It is an INI file, so what people write in those is understood here too:
+//   - comment lines, beginning with ';', also above the header
+//   - text after a section header, set off by white space: "[Reference] ; main"
+//   - single or double quotes around an address: Ref1="http://host/stream"
+// A ';' further on in a line with an address belongs to the address.
 #include "playback/playlist_formats.h"
 
 #include <algorithm>
@@ -12,6 +18,18 @@
 // Expects a line without blanks around it: with a space after the bracket it is no header.
 bool IsSectionHeader(QStringView line) {
     return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// A line that begins with a section header, cut down to that header: "[Reference] ; main" gives
+// "[Reference]". Only white space sets off what follows, the rule ClaimHeaderLine has as well, so
+// "[Reference]x" comes back whole, and so does every line that begins with no header.
+static QStringView HeaderPart(QStringView line) {
+    if (!line.startsWith(u'['))
+        return line;
+    const qsizetype size = line.indexOf(u']') + 1; // 0 without a closing bracket
+    if (size == 0 || size == line.size() || !line[size].isSpace())
+        return line;
+    return line.first(size);
 }
 
 // With the prefix "Ref", "ref12" gives 12, while "Ref", "RefX" and a number too large for 64 bits
@@ -26,6 +44,18 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// A value without the pair of quotes around it, single or double. A value that is not quoted, or
+// whose quotes do not match, comes back as written.
+static QStringView Unquoted(QStringView value) {
+    const QStringView trimmed = value.trimmed();
+    if (trimmed.size() < 2)
+        return value;
+    const QChar quote = trimmed.front();
+    if ((quote != u'"' && quote != u'\'') || trimmed.back() != quote)
+        return value;
+    return trimmed.sliced(1, trimmed.size() - 2);
 }
 
 // While more bytes may come, blank text or "[Ref" gives NeedMore; once `final` is set, both give
@@ -44,8 +74,21 @@
     return after.isEmpty() || after[0].isSpace() ? Claim::Mine : Claim::NotMine;
 }
 
+// What follows the blank lines and comment lines at the beginning of `head`. Empty when a comment
+// has not ended yet: the header may still come after it, just as after blank text.
+static QStringView AfterComments(QStringView head) {
+    QStringView rest = head.trimmed();
+    while (rest.startsWith(u';')) {
+        const qsizetype lineEnd = rest.indexOf(u'\n');
+        if (lineEnd == -1)
+            return rest.last(0);
+        rest = rest.sliced(lineEnd).trimmed();
+    }
+    return rest;
+}
+
 Claim ClaimReference(QStringView head, bool final) {
-    return ClaimHeaderLine(head, final, u"[Reference]");
+    return ClaimHeaderLine(AfterComments(head), final, u"[Reference]");
 }
 
 ReadResult ReadReference(QStringView text, const QUrl& base) {
@@ -58,8 +101,9 @@
     qsizetype refRoom = kMaxPlaylistRefChars;
     bool inReference = false;
     for (QStringView line : TextLines(text)) {
-        if (IsSectionHeader(line)) {
-            inReference = line.compare(u"[Reference]", Qt::CaseInsensitive) == 0;
+        // Text after a header does not hide it, whether the header opens or ends the section.
+        if (const QStringView header = HeaderPart(line); IsSectionHeader(header)) {
+            inReference = header.compare(u"[Reference]", Qt::CaseInsensitive) == 0;
             continue;
         }
         // The first equals sign splits the line, so those inside the address, as in
@@ -69,7 +113,8 @@
             continue;
         if (const std::optional<qulonglong> number =
                 KeyNumber(line.first(equals).trimmed(), u"Ref"))
-            if (std::optional<QUrl> url = MakeRef(line.sliced(equals + 1), base, refRoom))
+            if (std::optional<QUrl> url =
+                    MakeRef(Unquoted(line.sliced(equals + 1)), base, refRoom))
                 numbered.append({*number, *url});
     }
     // Tested before emptiness, so that refs dropped for lack of room are reported as TooLarge and
